UI bindings and messages can change a NavAgent's speed and hold or release it by method name, but its other tuning values cannot be reached that way. Acceleration, turning speed, stopping distance, radius, height and obstacle avoidance can be set from scene data or C++, yet a slider or toggle has no method to bind to. Please make the existing setters for these six values callable by name as well, with the same clamping a C++ call gets. The names that work today must keep working, and the comments should say what happens to out-of-range or missing arguments.

NavAgent publishes itself to the rest of the engine through Reflect. Obstacle avoidance is registered there as a field with its setter, and the chain then ends with three methods: SetSpeed, SetIsStopped and ResetPath. Fields are what the scene loader writes, while methods are what UI bindings and SendMessage look up by name. So the loader can set obstacleAvoidance, but a toggle in a menu has no method to call for it. Acceleration, turning speed, stopping distance, radius and height are in the same position.

The cause is only that the method list is shorter than the field list. The setters exist, they are public, and each takes a single float or bool. Reflector has method overloads for exactly those signatures. I therefore need no new function and no new declaration, only six more registrations: SetAcceleration, SetAngularSpeed, SetStoppingDistance, SetRadius, SetHeight and SetObstacleAvoidance.

I register the setters under their own names, because SetSpeed and SetIsStopped already follow that convention. The alternative would be to let bindings write fields directly through the field's setter, but that would be a change to the binding system for the sake of one component. I put the new entries after ResetPath, so the three existing methods keep their names and their order.

Fields and methods differ in one way that matters here. The min(0) on a field is a limit for designer values, and a value below it is refused before the setter runs. MethodInfo carries no range, so a method argument that converts to the right type goes straight to the setter. With more setters open to bindings, the setter's own sanitising becomes the only protection on that route. The comment above the field list explains the setters only in terms of reflected writes, so I want it to state this difference.

Two inputs show the effect. Today, sending SetAcceleration with 12 to an object whose only candidate is a NavAgent finds no such method, and the agent keeps the acceleration it had, 8 by default. With the method registered, 12 reaches the setter, which should store it unchanged, since NonNegative returns any finite positive value as it is. For SetRadius with -3, the name likewise finds nothing today. Afterwards NonNegative turns -3 into 0, std::max raises that to 0.01, and the result is pushed to the navigation system, just as for a direct C++ call.

A missing argument is the edge case that is easiest to overlook. Reflection converts no argument to 0 for a float and to false for a bool. A binding to SetRadius that forgets its value therefore gives a radius of 0.01, and one to SetObstacleAvoidance turns avoidance off. I accept this because SetSpeed already behaves the same way: a missing argument reaches it as 0. It does mean that 0 has to be safe in every setter, which is worth writing next to NonNegative, where someone might otherwise be tempted to treat 0 as an error.

There is one side effect to check. SendMessage calls the named method on every component of an object, so if another component on the same object has a SetRadius or SetHeight method, a message meant for that component now reaches the NavAgent too. Scenes that send those names to agent objects are probably rare, but they should be searched for. Direct C++ callers are unaffected, because the setters' code does not change.

A test should look up each of the six names on the NavAgent type and call it through MethodInfo, then compare the getter with the value sent. It should also send -3 to SetRadius and expect 0.01, call SetRadius with no argument and expect 0.01 again, and call SetObstacleAvoidance with false and then true. Finally, it should confirm that SetSpeed, SetIsStopped and ResetPath are still found. None of this needs a navmesh, because the getters for these values return what the agent itself has stored.

@@ -4,6 +4,8 @@
  * that matter to the system then call PushParams, so the field must be written before the push.
  * Path state, velocity and remaining distance are not kept in this code; the getters ask free
  * functions that sit beside the system's bookkeeping.
+ * Reflect publishes the tuning values twice: as designer fields for the scene loader, and as
+ * methods that UI bindings and messages call by name. Both routes end in the same setters.
  */
 #include "platform/Navigation.h"
 
@@ -19,7 +21,9 @@
 bool NavAgentOnMesh(const NavAgent* agent);
 
 namespace {
-/// Negative, infinite or NaN inputs from game code or data become 0.
+/// Negative, infinite or NaN inputs from game code, data or bound method arguments become 0.
+/// A float method called by name without an argument receives 0 as well, so 0 has to be safe in
+/// every setter.
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
 }  // namespace
 
@@ -58,7 +62,8 @@
 
 void NavAgent::SetRadius(float r) {
     // NonNegative runs first so that NaN becomes 0 before the comparison; both -3 and NaN end up
-    // as 0.01.
+    // as 0.01. A method call by name skips the field's min(0), so for a bound value this is the
+    // only clamp.
     radius_ = std::max(0.01f, NonNegative(r));
     NavigationSystem::Get().PushParams(this);
 }
@@ -88,7 +93,8 @@
 
 void NavAgent::Reflect(Reflector<NavAgent>& r) {
     // Fields are registered together with their setters, so the clamping and the push are
-    // available to reflected writes too.
+    // available to reflected writes too. The min() limits hold for designer values only: the
+    // argument of a method goes to the setter unchecked and is sanitised there.
     r.field("speed", &NavAgent::speed_, &NavAgent::SetSpeed).min(0).unit("units/s")
         .field("acceleration", &NavAgent::acceleration_, &NavAgent::SetAcceleration).min(0).unit("units/s2")
         .field("angularSpeed", &NavAgent::angularSpeed_, &NavAgent::SetAngularSpeed).min(0).unit("deg/s")
@@ -98,6 +104,15 @@
         .field("obstacleAvoidance", &NavAgent::obstacleAvoidance_, &NavAgent::SetObstacleAvoidance)
         .method("SetSpeed", &NavAgent::SetSpeed)
         .method("SetIsStopped", &NavAgent::SetIsStopped)
-        .method("ResetPath", &NavAgent::ResetPath);
+        .method("ResetPath", &NavAgent::ResetPath)
+        // The other tuning values, so that sliders and toggles can drive them at run time. A
+        // binding without an argument passes 0 or false: the radius and the height then fall to
+        // their smallest size, and obstacle avoidance is turned off.
+        .method("SetAcceleration", &NavAgent::SetAcceleration)
+        .method("SetAngularSpeed", &NavAgent::SetAngularSpeed)
+        .method("SetStoppingDistance", &NavAgent::SetStoppingDistance)
+        .method("SetRadius", &NavAgent::SetRadius)
+        .method("SetHeight", &NavAgent::SetHeight)
+        .method("SetObstacleAvoidance", &NavAgent::SetObstacleAvoidance);
 }
 LONGSHOT_COMPONENT(NavAgent)
